The grate cutscene in room 1020 does not end cleanly when it is cut short. If the player quits or loads a game during one of its lines, the remaining lines, figure movements and grate animation are still started. If the first grate animation is interrupted, the cutscene's text stays loaded instead of the room's own. Skipping a figure movement can also leave the figure in a half-way pose while the next line plays. An interrupted cutscene should stop there and put the room's text back, and a skipped movement should finish in its end pose. Action 320 should likewise not add its second remark after an interrupted first one.

The grate cutscene is a fixed sequence of spoken lines, movements of the figure on layer 0 and two overlays from `kGrateChunk`. Apart from the result of the first overlay, nothing in the sequence looks at whether the room is still being played. The opening calls `beginSecondarySpeechLine(16, 0)`, a transition, `quasimodoSays` and another transition one after the other, and the longer exchange after the grate opens does the same with nine steps.

`roomInterrupted` reports that the player quit or that a loaded game left the flow, and the rule that goes with it is that nothing more may be written then. This code already follows that rule for overlays, because `runOverlay` returns false on an interruption. The spoken parts have no such check. If the player quits during line 16/0, the code still asks for the transition from 0 to 4, line 16/1, the transition back and then the first overlay. The waits inside those calls probably return at once, but each call can still start a sample or present a frame for a room that is on its way out.

The room's text is a second problem. The cutscene loads the text of another stage and reloads the room's rows at the very end with `loadStage003SceneRows`. The comment there says that the restore runs either way, which is true for the second overlay. It is not true for the first one, because `if (!runOverlay(first)) return;` leaves before the restore is reached. An interrupted first part therefore leaves the cutscene's stage in the text store.

The third problem comes from skipping rather than quitting. `runQuasimodoLayerTransition` stops part way when its wait returns true, and `waitSceneMillis` also returns true for a skip. Suppose the player skips on the first step of the movement from 4 to 0 that follows line 16/2. The layer was set to 4, then to 3, and it stays at 3. The next call is `beginSecondarySpeechLine(16, 3)`, so the figure holds frame 3 for the whole of the player's line. Most other movements hide this, because a speech animation or the start of the next transition sets a new frame straight away.

I want each step of the cutscene to report whether the scene goes on, so that the steps can be joined with `&&`. `quasimodoSays` is already a local lambda, so I let it return `!roomInterrupted(*this)` and put two more beside it: `playerSays` for the lines of text 16 spoken by the player, and `figureMoves` for a transition. Short-circuit evaluation then stops the sequence at the first interrupted step, and the order of the steps still reads from left to right. Separate `if` statements after each of the thirteen steps would do the same work, but they would bury the script of the scene.

`figureMoves` must treat the two reasons for a short transition differently. After a quit or a loaded game it returns false and leaves the frame as it is, because the figure is about to be hidden. After a skip it sets layer 0 to the requested end frame and returns true. In the example above the layer goes 4, 3 and then 0, so line 16/3 plays with the figure at rest. When a movement runs to its end, setting the end frame again changes nothing.

I considered settling the frame inside `runQuasimodoLayerTransition` itself. That method is public and is called directly from outside the cutscene, and its comment says that it stops part way. Only the cutscene needs the figure to arrive, since it is the cutscene that goes on to play another line. So I leave the method's behaviour alone and only make its comment say who settles the frame after a skip.

The text restore becomes a local `restoreRoomText`, called from each way out once the text has been loaded. It keeps the `text` condition, so a failed load of the cutscene text still leads to no restore, and it keeps the existing warning. I call it explicitly on the two early returns and at the end rather than from a destructor object, because three visible calls are easier to follow than a guard type used once.

The story flags need care. An interruption in the opening lines now returns before the first overlay, and flag 91 stays clear, just as it does when the overlay itself is interrupted. The cutscene therefore still runs again on the next grate visit. An interruption in the second exchange comes after flag 91 is set, and I keep that progress; only the remaining lines and the second overlay are dropped. The figure is hidden in both cases before the function ends.

Without the cutscene text, the opening counts as completed and `goesOn` starts out true, so both overlays still run as they do now. A skip of a spoken line does not count as an interruption either, because `roomInterrupted` covers only quitting and leaving. A player who skips through the lines therefore still sees the grate open and still gets flag 91.

Action 320 has the same fault on a smaller scale. On first use it sets flag 93, speaks 20/0 and then always speaks 19/0. With a quit during 20/0, the present code goes on to request 19/0, while the new code returns true after 20/0. The action still counts as handled, and the flag stays set because it was written before the line. On later uses there is no first line to interrupt, so 320 speaks 19/0 and 321 speaks 20/1 as they do today.

Tests should pin down four things. An interruption during line 16/0 should leave flag 91 clear, request no further line and leave the room's own text loaded. An interrupted first overlay should also end with the room's text in place. A skip during the movement before line 16/3 should leave layer 0 at frame 0 when that line begins. Finally, an undisturbed run should speak 16/0 to 16/4 in order and set flag 91 as before.

@@ -338,7 +338,8 @@
 }
 
 // Steps layer 0 one frame per 75 ms in either direction; for example, (4, 0) shows 4, 3, 2, 1, 0.
-// A wait returning true, or an engine quit, stops it part way.
+// A wait returning true, or an engine quit, stops it part way on the frame it has reached; the
+// grate cutscene sets the end frame itself after a skip.
 void Scene1020::runQuasimodoLayerTransition(uint8 from, uint8 to) {
 	_layerStack.setLayerFrame(0, from);
 	uint8 frame = from;
@@ -364,30 +365,52 @@
 		warning("%s failed to load stage %u cutscene text", sceneDebugName(), kCutsceneStage);
 
 	const uint8 *c = kQuasimodoColour;
+	// Each step returns false once the room is interrupted, so a chain of steps stops there.
 	auto quasimodoSays = [&](uint8 variant, uint16 x, uint16 y, uint8 group) {
 		beginPrimarySpeechLineWithAnimationGroup(16, variant, x, y, c[0], c[1], c[2], group);
+		return !roomInterrupted(*this);
+	};
+	auto playerSays = [&](uint8 variant) {
+		beginSecondarySpeechLine(16, variant);
+		return !roomInterrupted(*this);
+	};
+	auto figureMoves = [&](uint8 from, uint8 to) {
+		runQuasimodoLayerTransition(from, to);
+		if (roomInterrupted(*this))
+			return false;
+		// A skipped movement stops part way, so the figure is put in its end pose before the next
+		// step.
+		_layerStack.setLayerFrame(0, to);
+		return true;
+	};
+	// Every way out from here on puts the room's own text back.
+	auto restoreRoomText = [&]() {
+		if (text && !loadStage003SceneRows())
+			warning("%s failed to restore stage %u text", sceneDebugName(), sceneStageIndex());
 	};
 	_layerStack.setLayerFrame(0, 0);
 	setQuasimodoVisible(true);
 	drawPlayableComposite();
 	presentFrame(nullptr, nullptr, true);
-	if (text) {
-		beginSecondarySpeechLine(16, 0);
-		runQuasimodoLayerTransition(0, 4);
-		quasimodoSays(1, 280, 165, 1);
-		runQuasimodoLayerTransition(4, 0);
-	}
+	const bool opened =
+		!text || (playerSays(0) && figureMoves(0, 4) && quasimodoSays(1, 280, 165, 1) && figureMoves(4, 0));
 	setQuasimodoVisible(false);
+	if (!opened) {
+		restoreRoomText();
+		return;
+	}
 
 	ActionOverlaySpec first = overlay(kGrateChunk, 23, nullptr, 0);
 	first.endFrame = 9;
 	// At step 6 the first part plays sample 13 and fires hook 1, the shake.
 	first.frameEvents.push_back(sampleFrameEvent(6, 13, 100, false));
 	first.frameEvents.push_back(hookFrameEvent(6, 1));
-	// An interrupted first part leaves flag 91 clear, so the cutscene runs again on the next grate
-	// visit.
-	if (!runOverlay(first))
-		return;
+	// An interruption in the opening lines or in the first part leaves flag 91 clear, so the
+	// cutscene runs again on the next grate visit.
+	if (!runOverlay(first)) {
+		restoreRoomText();
+		return;
+	}
 	roomFlag(*this, kFlagGrateDone) = 1;
 	// Flag 95 lets the cutscene enable item 3 (flag 92) only if action 304 has not already done
 	// so.
@@ -397,27 +420,23 @@
 	}
 	applySceneStateToHotspotsAndPatches(0xFF);
 
+	bool goesOn = true;
 	if (text) {
 		setQuasimodoVisible(true);
-		runQuasimodoLayerTransition(0, 4);
-		quasimodoSays(2, 280, 165, 1);
-		runQuasimodoLayerTransition(4, 0);
-		beginSecondarySpeechLine(16, 3);
-		runQuasimodoLayerTransition(0, 4);
+		goesOn = figureMoves(0, 4) && quasimodoSays(2, 280, 165, 1) && figureMoves(4, 0) && playerSays(3);
 		// Frames jump from 4 to 8 for the group 2 speech (base 12). The jump after (16, 20) back
 		// to (4, 0) shows no break, because frames 20 and 4 map to the same image.
-		runQuasimodoLayerTransition(8, 12);
-		quasimodoSays(4, 260, 140, 2);
-		runQuasimodoLayerTransition(16, 20);
-		runQuasimodoLayerTransition(4, 0);
+		goesOn = goesOn && figureMoves(0, 4) && figureMoves(8, 12) && quasimodoSays(4, 260, 140, 2) &&
+		         figureMoves(16, 20) && figureMoves(4, 0);
 		setQuasimodoVisible(false);
 	}
 	ActionOverlaySpec second = overlay(kGrateChunk, 23, nullptr, 0);
 	second.startFrame = 8;
-	// The result is ignored because only the text restore follows, and that runs either way.
-	runOverlay(second);
-	if (text && !loadStage003SceneRows())
-		warning("%s failed to restore stage %u text", sceneDebugName(), sceneStageIndex());
+	// The second part is dropped when the lines before it were interrupted. Its own result is
+	// ignored because only the text restore follows, and that runs either way.
+	if (goesOn)
+		runOverlay(second);
+	restoreRoomText();
 }
 
 void Scene1020::handleSceneEventFlag0Overlay() {
@@ -580,12 +599,15 @@
 	case 320:
 	case 321: {
 		// The first use of 320 or 321 sets flag 93, rebuilds (renaming row 12) and speaks 20/0.
-		// Action 320 then always adds 19/0, while later uses of 321 speak 20/1.
+		// Action 320 then adds 19/0 unless 20/0 was interrupted, while later uses of 321 speak
+		// 20/1.
 		const bool first = roomFlag(*this, kFlagItemTwelveRenamed) == 0;
 		if (first) {
 			roomFlag(*this, kFlagItemTwelveRenamed) = 1;
 			applySceneStateToHotspotsAndPatches(5);
 			beginSecondarySpeechLine(20, 0);
+			if (roomInterrupted(*this))
+				return true;
 		}
 		if (actionId == 320)
 			beginSecondarySpeechLine(19, 0);
